In the library search box, a type in the pop-up type list can only be picked with the mouse. The arrow keys do not move through the open list, Enter picks nothing, and no key pressed in the text opens the list. Someone who is typing a search has to reach for the mouse to narrow it to artist or album.

Alt+Down in the box should open the list when it has types. Up, Down, Home and End should then move the highlight, Enter should pick the type, and Escape should close the list with the type unchanged. Typing while the list is open should close it and go into the box. Mouse use stays as it is.

Today `keyPressEvent` does nothing but call `QLineEdit::keyPressEvent`, so the box has no key handling of its own. The one route to a type is the `clicked` signal of `m_typeList`, which is connected to `filterTypeSelected`. That signal comes from the mouse, so a user whose hands are on the keyboard cannot choose a type.

Handling keys in `keyPressEvent` alone is not enough. While a `Qt::Popup` window is open, Qt delivers key presses to that window or its focus widget, not to the widget that holds the focus in the main window. The edit may count as focused and still receive nothing. The presses have to be brought back from `m_popup` to the edit.

The class declaration has to stay as it is, so I cannot override `eventFilter` on `CFilterEdit` or give the pop-up its own key handler. A small `QObject` subclass in the anonymous namespace does the job. It installs itself as an event filter on the pop-up, is owned by the pop-up, and hands each `KeyPress` to the edit. It declares no signals or slots, so it needs no `Q_OBJECT`.

The forwarder calls `event()` on the edit directly instead of using `sendEvent`. With `sendEvent`, a key that the edit ignores would travel on to the parent widgets, and the main window could act on a key pressed while a list covers it. The direct call stops at the edit, and the filter then returns true, so the pop-up does not handle the same key a second time.

The next question is what moving through the list should change. The comment in `filterTypeSelected` says that `emtiFilterChanged` reads the list's current index. If the arrows moved the current index, a debounce countdown still running from earlier typing could fire with a type that the user is only passing over. The same would happen when other code calls `emtiFilterChanged`, as the library's list widget does. Escape would also need to remember the old row and put it back.

I therefore keep two things apart that Qt already separates. The current index remains the type in effect, and the selection becomes the highlight. The arrows change the selection alone. Escape then has nothing to undo in the filter, and no extra state is needed in the class. The one remaining duty is to put the highlight back on the current row whenever the list opens, because an earlier visit may have left it elsewhere.

Enter turns the highlight into a pick. It makes the highlighted row current and then calls `filterTypeSelected`, the slot that a mouse click already reaches. The filter signal and the closing of the list thus follow the same path and order for both. The comment in that slot speaks only of a clicked row, so it has to cover a row picked by key as well.

Take a list holding All with id 0 and Album with id 5, where All is current, and a user who types "blue" and presses Alt+Down, Down and Enter. Under the present code Alt+Down goes to `QLineEdit`, which opens no list, and the following Down and Enter pick no type. The countdown of `kDebounceMs`, 500 ms, ends with `filter(0, "blue")`. With the new handling Alt+Down shows the list with All highlighted, Down moves the highlight to Album, and Enter emits `filter(5, "blue")` at once.

If the user lingers in the open list beyond those 500 ms, the countdown fires while Album is merely highlighted. It still emits `filter(0, "blue")`, because the current index is All, and Enter then emits `filter(5, "blue")`. If the user presses Escape instead, the second signal never comes and the type stays 0. That is what cancelling should mean.

Opening by key also runs into `focusOutEvent`. When a pop-up opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`. The present handler hides `m_popup` whenever the pointer is outside the edit. With a mouse click the pointer is on a button inside the edit, so this does no harm. With Alt+Down the pointer can be anywhere, and the list would close as soon as it opened. The handler must leave the list alone for that one reason and keep its pointer check for the others.

Typing while the list is open deserves its own rule. A key that carries text closes the list first and then goes to `QLineEdit`. The order matters, because an empty edit shows `m_defaultText` again after the pop-up's focus-out. Closing the list makes Qt send the focused edit a focus-in event, which removes that text. A typed "b" therefore gives "b" and not "Filterb". Shift or Control alone carries no text, so pressing a modifier does not close the list.

Tab needs care in the forwarder, since `QWidget::event` uses it to move the focus before `keyPressEvent` is reached. The list would otherwise stay open over a box that no longer has the focus whenever the pointer rests on the edit. Hiding the pop-up before passing on Tab or Backtab avoids this.

I choose Alt+Down over plain Down because it is the usual key for opening a combo box, and because plain Down in a single-line edit may already be useful to a parent widget. At either end of the list the highlight stops instead of wrapping round. An empty list does not open by key. If a button opens it while empty, the arrows highlight nothing and Enter simply closes it.

A test should send the keys to the pop-up as well as to the edit, since real presses arrive at the pop-up. It should check that Down leaves `currentIndex()` unchanged and emits nothing, that Enter emits `filter` once with the new id, and that Escape closes the list without a signal. It should also open the list by key with the pointer outside an active, focused edit and find it still visible, and type a letter into an open list over an empty box. Picking by mouse should be pinned alongside these, because it shares the same slot.

@@ -4,6 +4,12 @@
  * after the last keystroke, while clearText and a type pick call it at once. While the edit is
  * empty and unfocused it shows m_defaultText. A press or focus-in removes that text, focus-out
  * restores it, and emtiFilterChanged reports it as empty text.
+ *
+ * The type list also works from the keyboard. Alt+Down opens it, Up, Down, Home and End move the
+ * highlight, Enter picks the highlighted type and Escape closes the list without a pick. Typing
+ * closes the list and goes into the edit. The highlight is the list's selection; the list's current
+ * index is the type in effect and changes only with a pick, so a countdown that ends while the user
+ * looks through the list still filters by the type in effect.
  */
 #include "CFilterEdit.h"
 
@@ -12,6 +18,8 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -21,6 +29,46 @@
 // The type id of a row, also the column the library filters by.
 constexpr int kTypeIdRole = Qt::UserRole + 1;
 constexpr int kDebounceMs = 500;
+
+// The highlighted row of the type list, -1 when no row is highlighted.
+int HighlightedRow(const QListView* list) {
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Highlights a row and scrolls to it without making it current; a row that does not exist removes
+// the highlight.
+void HighlightRow(QListView* list, int row) {
+  const QModelIndex index = list->model()->index(row, 0);
+  if (!index.isValid()) {
+    list->clearSelection();
+    return;
+  }
+  list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+  list->scrollTo(index);
+}
+
+// While a Qt::Popup is open, Qt delivers key presses to it and not to the focus widget behind it.
+// This filter hands them to the edit, whose keyPressEvent moves through the list or edits the text.
+class PopupKeyForwarder : public QObject {
+public:
+  PopupKeyForwarder(CFilterEdit* edit, QWidget* popup) : QObject(popup), m_edit(edit) {
+    popup->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // Tab moves the focus before keyPressEvent is reached, so the list is closed here.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) m_edit->Popup()->hide();
+    // A direct call, not sendEvent: a key the edit ignores must not travel on to its parents.
+    static_cast<QObject*>(m_edit)->event(event);
+    return true;
+  }
+
+private:
+  CFilterEdit* m_edit;
+};
 }  // namespace
 
 // A top-level Qt::Popup that takes no focus of its own, so the edit keeps the keyboard focus while
@@ -81,6 +129,8 @@
   m_typeList->setModel(m_typeModel);
   m_popup->layout()->addWidget(m_typeList);
   connect(m_typeList, &QListView::clicked, this, &CFilterEdit::filterTypeSelected);
+  // Owned by the popup.
+  new PopupKeyForwarder(this, m_popup);
 
   m_timer = new QTimer(this);
   m_timer->setSingleShot(true);
@@ -152,6 +202,8 @@
     // to the right of the filter button's width.
     m_popup->move(mapToGlobal(QPoint(m_filterButton->width(), height())));
     m_popup->show();
+    // An earlier visit closed without a pick may have left the highlight on another row.
+    HighlightRow(m_typeList, m_typeList->currentIndex().row());
     setFocus(Qt::OtherFocusReason);
   } else {
     m_popup->hide();
@@ -160,7 +212,8 @@
 }
 
 void CFilterEdit::filterTypeSelected(const QModelIndex&) {
-  // The clicked row is already the list's current index, which emtiFilterChanged reads.
+  // The row, clicked or picked with Enter, is already the list's current index, which
+  // emtiFilterChanged reads.
   emtiFilterChanged();
   m_popup->hide();
 }
@@ -177,7 +230,58 @@
   QLineEdit::mousePressEvent(event);
 }
 
-void CFilterEdit::keyPressEvent(QKeyEvent* event) { QLineEdit::keyPressEvent(event); }
+void CFilterEdit::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  if (m_popup->isHidden()) {
+    const bool opensList = key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+    if (opensList && m_typeModel->rowCount() > 0) {
+      showFilterType();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+    return;
+  }
+
+  // The list is open: the presses arrive here through PopupKeyForwarder.
+  const int row = HighlightedRow(m_typeList);
+  const int lastRow = m_typeModel->rowCount() - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      HighlightRow(m_typeList, qMax(row - 1, 0));
+      break;
+    case Qt::Key_Down:
+      HighlightRow(m_typeList, qMin(row + 1, lastRow));
+      break;
+    case Qt::Key_Home:
+      HighlightRow(m_typeList, 0);
+      break;
+    case Qt::Key_End:
+      HighlightRow(m_typeList, lastRow);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      const QModelIndex index = m_typeModel->index(row, 0);
+      if (index.isValid()) {
+        m_typeList->setCurrentIndex(index);
+        filterTypeSelected(index);
+      } else {
+        m_popup->hide();
+      }
+      break;
+    }
+    case Qt::Key_Escape:
+      m_popup->hide();
+      break;
+    default:
+      // Closing the list first brings the focus-in that removes the default text, so the key edits
+      // the user's own text. A modifier pressed alone has no text and leaves the list open.
+      if (!event->text().isEmpty()) m_popup->hide();
+      QLineEdit::keyPressEvent(event);
+      return;
+  }
+  event->accept();
+}
 
 void CFilterEdit::focusInEvent(QFocusEvent* event) {
   if (text() == m_defaultText) setText(QString());
@@ -187,8 +291,11 @@
 void CFilterEdit::focusOutEvent(QFocusEvent* event) {
   if (text().isEmpty()) setText(m_defaultText);
   // The popup closes only when the pointer is outside the edit; a press on the edit's own buttons
-  // leaves it to showFilterType's toggle.
-  if (!rect().contains(mapFromGlobal(QCursor::pos()))) m_popup->hide();
+  // leaves it to showFilterType's toggle. Opening the popup itself raises a focus-out with
+  // PopupFocusReason, which must not close it again when Alt+Down opened it with the pointer
+  // elsewhere.
+  const bool popupOpening = event->reason() == Qt::PopupFocusReason;
+  if (!popupOpening && !rect().contains(mapFromGlobal(QCursor::pos()))) m_popup->hide();
   CFocusNotiFlyEdit::focusOutEvent(event);
 }
 
